The class-set dialog is meant to say that a PDF file cannot be used while it is still open. Today it accepts a file in a folder that cannot be written to, and a name held by something like a FIFO or a device, so the failure comes only after the dialog has closed. It should report both itself. A remembered folder that can no longer be written to should not be suggested either. The dialog should also ask before replacing a link whose target is gone, and before replacing a file that appeared after its free name was picked in the file dialog.

The last check in `fileProblem()` asks only whether the folder of the file exists. Once `file.dir().exists()` is true, the function returns an empty text, which means the file is fine. Existence is too weak a test here, because the sheets still have to be written into that folder under that name. `TWholeFile` writes the file without a name, or under a temporary name beside the chosen one, and raises `EFileError` when that fails. In that case the dialog has already closed, and the user probably has to open it again and re-enter the choices.

Take the typed path `/mnt/ro/set.pdf`, where `/mnt/ro` exists but the user may not write to it. Under the present lines `file.dir().exists()` is true, so `fileProblem()` returns an empty text. With the new check, `canHoldFile("/mnt/ro")` is false because `isWritable()` is false, and the text says that the folder cannot be written to. The message for a missing folder keeps its place before this one, so a folder that does not exist is still reported as missing.

The check has to look at the folder and not at an existing file. A file with write permission inside a read-only folder still cannot be replaced, since the new file is completed in the folder first and then takes the name. The reverse also holds: a read-only file in a writable folder can be replaced by a new file, so testing the file's own permission would refuse something that works. For that reason I do not test `isWritable()` on the file.

The second gap is what stands at the name. `TWholeFile::Existing::Replace` allows a regular file or a link, and never a folder, a device, a FIFO or a socket. Folders are already reported here, but a FIFO called `/work/set.pdf` gets an empty text. The existence test in `mayReplace()` then succeeds, so the user is asked whether to replace something that the writer is going to refuse. A small helper that follows the same rule as `Replace` lets `fileProblem()` report this first.

I considered calling `TWholeFile::checkName()` instead, since it applies that rule. It reports through an exception, while `fileProblem()` returns a text in the dialog's language, so I would have to catch and translate the exception. It is also described as judging only what stands at the name, so the folder would need its own test anyway. `QFileInfo` answers both questions and is already what this function uses.

Links cause the problem in `mayReplace()`. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is gone. If `/work/set.pdf` is such a link, the present condition `!QFileInfo::exists(file)` is true and the function returns true without a question, although the writer treats the link as an entry of its own and replaces it. With `nameTaken()`, `isSymLink()` makes the name count as taken, and the question is shown. A link also counts as replaceable, so `fileProblem()` does not refuse it and the user keeps the choice.

The same condition also trusts `m_chosenFile`, and `chooseFile()` records every name the file dialog returns. The standard chooser asks before replacing a file, so for a name that was free it had nothing to ask about. If something creates that file before the dialog is accepted, `file == m_chosenFile` suppresses the question. Recording the name only when `QFileInfo::exists(file)` is true at that moment ties the exemption to a question that was really asked. A dangling link picked in the file dialog is not recorded either, so `mayReplace()` asks about it. A native file dialog may have asked about that link already, and one repeated question seems acceptable to me.

The constructor needs the same folder rule. It puts the kept folder into `m_suggestedFile` whenever `isDir()` is true, so a folder that has become read-only would still be suggested, and the new message would then probably greet a user who typed only a bare name. Using `canHoldFile()` there leaves the suggestion passed to the constructor in place. The kept value itself is not erased at this point, so the folder is suggested again once it can be written to.

These remain snapshots. A folder can lose its permission, or a disk can fill up, between the check and the writing, and the errors raised by the writer still have to cover that. I see no reason to create a trial file in the dialog, because `fileProblem()` is also the judgement repeated when the file field changes, and it should not touch the disk beyond looking.

Tests should pin down a read-only folder, skipped when running as root because `isWritable()` is then true, and a FIFO at the chosen name; both should leave the dialog open with a message. A dangling link should bring up the question, and so should a free name from the chooser that is filled before accepting. An existing regular file returned by the chooser should still be accepted without a second question.

@@ -64,6 +64,29 @@
     return {};
 }
 
+// Whether a PDF file can be made in `folder`. The file is completed in its folder before it takes
+// its name, so replacing a file needs a writable folder just as making a new one does; the
+// permissions of the replaced file do not matter.
+bool canHoldFile(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Whether anything stands at the name. exists() follows links and so misses a link whose target is
+// gone, but that link is an entry of its own and would be replaced.
+bool nameTaken(const QFileInfo &file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// Whether what stands at the name is of a kind that TWholeFile::Existing::Replace replaces: a
+// regular file or a link, but no folder, device, FIFO or socket.
+bool isReplaceable(const QFileInfo &file)
+{
+    return file.isFile() || file.isSymLink();
+}
+
 } // namespace
 
 TClassSetDialog::TClassSetDialog(QWidget *parent, SaveFileChooser chooseFile, QString suggestedFile,
@@ -87,10 +110,10 @@
     // A kept answers choice wins over the window's `answersIncluded`, which is only the fallback.
     m_answers->setChecked(kept.value(kAnswersKey, answersIncluded).toBool());
     // The kept folder replaces only the folder of the suggested file, not its name, and only while
-    // that folder still exists; e.g. kept "/work/sets" and suggested "/tmp/x.pdf" give
-    // "/work/sets/x.pdf".
+    // that folder still exists and can be written to; e.g. kept "/work/sets" and suggested
+    // "/tmp/x.pdf" give "/work/sets/x.pdf".
     if (const QString folder = kept.value(kFolderKey).toString();
-        !folder.isEmpty() && QFileInfo(folder).isDir())
+        !folder.isEmpty() && canHoldFile(folder))
         m_suggestedFile = QDir(folder).filePath(QFileInfo(m_suggestedFile).fileName());
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("EditCode"));
@@ -174,8 +197,10 @@
     const QString file = m_chooseFile(this, windowTitle(), suggested);
     if (!file.isEmpty()) {
         // Recorded so mayReplace() does not ask a second time about a file the file dialog has
-        // already asked about; setText() then fires textChanged, which re-judges a file message.
-        m_chosenFile = file;
+        // already asked about. A name that is free now, or a link whose target is gone, is not
+        // recorded: nothing was asked about it, so mayReplace() asks if the name is taken then.
+        m_chosenFile = QFileInfo::exists(file) ? file : QString();
+        // Fires textChanged, which re-judges a file message.
         m_file->setText(file);
     }
 }
@@ -215,15 +240,22 @@
             .arg(QDir::toNativeSeparators(file.filePath()));
     if (!file.dir().exists())
         return QStringLiteral("フォルダ「%1」がありません。").arg(QDir::toNativeSeparators(file.path()));
+    if (!canHoldFile(file.path()))
+        return QStringLiteral("フォルダ「%1」には書き込めません。ほかのフォルダを選んでください。")
+            .arg(QDir::toNativeSeparators(file.path()));
+    // Said here, so that mayReplace() never offers to replace what the writer would refuse.
+    if (nameTaken(file) && !isReplaceable(file))
+        return QStringLiteral("「%1」は置き換えられません。ほかの名前を入れてください。")
+            .arg(QDir::toNativeSeparators(file.filePath()));
     return {};
 }
 
-// A file typed over an existing one is replaced only when the user says so; the file
-// dialog has asked already about the file chosen with it.
+// A file or link that stands at the name is replaced only when the user says so; the file
+// dialog has asked already about an existing file chosen with it.
 bool TClassSetDialog::mayReplace(const QString &file)
 {
     // A path edited after choosing no longer equals m_chosenFile, so it is asked about again.
-    if (file == m_chosenFile || !QFileInfo::exists(file))
+    if (file == m_chosenFile || !nameTaken(QFileInfo(file)))
         return true;
     QMessageBox box(
         QMessageBox::Question, windowTitle(),
